When applying orbs are switched on (_ga or _aa), the grid stores whether each aspect is applying or separating, but the single-chart aspect sentences drop that and read the same either way. With the switch on, an aspect's sentence should end by saying whether the aspect is applying, exact or separating, and what that means for its influence. Nothing should be said about direction with parallel aspects on, or between two points computed from the chart's frame, since no real direction exists there. The meanings glossary should explain the three terms under the same switches. Without applying orbs, all text stays as it is.

The grid stores one signed value per aspect cell, in arc minutes. With applying orbs switched on, a negative value means that the aspect is applying and a positive one that it is separating. aspectInterpretation uses that value v only through strengthRow, which takes std::abs of it before dividing by kOrbMinPerRow. Dropping the sign is right for rating closeness, but it means that the prose says nothing about the one thing the user asked for with _ga or _aa.

Take two cells that hold the same aspect with values -90 and 90, with applying orbs on. Under the present lines both give row 0, so both get the same strength word, the same phrase and the same optional statement, and the two paragraphs differ only in the object names and meanings. With the new lines the first one also ends with "This aspect is applying, so its influence is still growing." and the second with "This aspect is separating, so its influence is already fading." The strength word stays the same in both, because strengthRow itself does not change.

I put the remark at the end of the paragraph, after the aspect statement, as two extra pieces. The alternative would be to alter the strength word or the aspect phrase. The word comes from strengthWord and goes into the phrase through aspectPhraseWith, and the comparison sentences call both of these functions as well, so changing them would spread the effect beyond the single chart. The phrases can also be replaced at run time, so a direction buried in them would be lost as soon as a user typed a new one. A separate closing sentence avoids both problems.

The sign can only be trusted when the grid was filled with directed orbs. Without that option, the stored orb is still signed, but there positive means wider than the exact angle, which has nothing to do with time. The remark therefore has to depend on us.charts.applyingOrbs and not merely on whether v is negative. This condition also keeps the default output as it is, because with the flag off no piece is added.

Parallel aspects need a second condition. The declination test returns an unsigned orb, so with us.charts.parallelAspects on, every parallel that is a minute or more from exact would look like a separating aspect, even one that is closing. I would rather say nothing than say something wrong, so OrbsHaveDirection requires applying orbs to be on and parallel aspects to be off.

There is also a case that depends on the pair of objects. The Part of Fortune, the Vertex and the East Point are computed from the chart's frame and have no motion of their own, as isComputedPoint records. For an aspect between two of them, the stored sign does not describe any movement. HasDirection rules out a pair in which both objects are computed points. If only one of them is computed, the other object does move, so the remark stays and follows the sign in the grid.

The value zero deserves its own wording. The orb is truncated to whole arc minutes, so an aspect half a minute short of exact is stored as 0 and its sign is gone. Treating 0 as separating, which a plain test for negative values would do, would claim something that the grid no longer knows. DirectionOf gives three outcomes instead: a negative value is applying, 0 is exact and a positive value is separating. For 0 the paragraph ends with "This aspect is exact, so its influence is at its height."

The glossary should explain these terms, since a reader who meets "applying" in a sentence will look for it there. It already describes the vocabulary section by section, so a short fifth section after the aspects is the natural place. It appears only when OrbsHaveDirection holds, so the glossary gains the terms under the same switches as the sentences and is otherwise unchanged. The exclusion of two computed points concerns one pair at a time and plays no part there.

The sentences and the glossary share their wording, so I keep the three directions in one small table, kOrbDirections, with a name, the condition under which it holds and its effect. The aspect sentence uses the name and the effect, and the glossary uses all three fields. This way the two texts cannot drift apart. The table is constant and not replaceable like the phrase tables, because no switch exists to change it and adding one would reach into other files.

The new glossary section goes before the closing entry with colour -1 and no text, so that the colour reset stays last. Its heading has colour -1 and the same newlines around it as the headings after the first, and its paragraphs use kKeepColor because a direction has no colour of its own. The section reads only options, so the remark that the glossary does not use the chart's positions or the grid still holds. The count of four sections in that comment does not, and I correct it. The comment above strengthRow should also point to where the direction is now told.

No signature changes, so gridInterpretation and the aspect list, which both obtain their sentences from aspectInterpretation, pick up the remark without any work of their own. The pieces carry no blanks at their ends, as in the other templates, so a printer can join and wrap them as before. Any code that expects a fixed number of pieces would notice two more, but only with applying orbs on.

A test should fill one cell for oSun and oMars with -90, 0 and 90 in turn, switch applying orbs on and check the last two pieces each time. It should then check that these pieces are missing when applying orbs are off, when parallel aspects are on as well, and for oFortune with oVertex. For oSun with oFortune the remark should be present. For the glossary, it is enough to check that the three explanations appear with the option on, that they are absent with it off, and that the last entry is still the empty reset in both cases.

@@ -32,6 +32,24 @@
 // Sits between "Most often this manifests" and "in the area of life", hence the closing "and".
 constexpr char kRetrogradeClause[] = "in an independent, backward, introverted manner, and";
 
+// What the sign of a directed orb tells about an aspect. The aspect sentences use the name and the
+// effect, the glossary all three, so both always speak in the same words.
+struct OrbDirection {
+  const char *name;    // follows "aspect is"
+  const char *when;    // the condition, for the glossary
+  const char *effect;  // closes the sentence
+};
+
+// In the order of the signed orb: negative, zero, positive.
+constexpr OrbDirection kOrbDirections[] = {
+    {"applying", "when the planets are moving toward the exact angle",
+     "so its influence is still growing"},
+    {"exact", "when the planets stand within one minute of arc of the exact angle",
+     "so its influence is at its height"},
+    {"separating", "when the planets are moving away from the exact angle",
+     "so its influence is already fading"},
+};
+
 // Table entries may be null, and building a std::string from a null pointer is undefined, so table
 // texts go through here.
 std::string Text(const char *s) { return s ? s : ""; }
@@ -54,6 +72,22 @@
 
 // "very" for a position in the first ten degrees of its sign.
 bool Very(double degreesIntoSign) { return degreesIntoSign < kVeryBelowDeg; }
+
+// Whether the sign of the grid's orbs means applying or separating. Without applying orbs it only
+// tells wider from narrower than exact, and the orbs of parallels have no sign at all.
+bool OrbsHaveDirection() { return us.charts.applyingOrbs && !us.charts.parallelAspects; }
+
+// Two points computed from the chart's frame have no motion of their own, so an aspect between
+// them neither applies nor separates. One such point with a moving object is fine.
+bool HasDirection(int a, int b) {
+  return OrbsHaveDirection() && !(isComputedPoint(a) && isComputedPoint(b));
+}
+
+// The grid truncates orbs to whole minutes, so 0 has lost its sign and counts as exact.
+const OrbDirection &DirectionOf(int orbMin) {
+  if (orbMin < 0) return kOrbDirections[0];
+  return orbMin == 0 ? kOrbDirections[1] : kOrbDirections[2];
+}
 
 }  // namespace
 
@@ -79,8 +113,9 @@
 // Elements repeat every four signs: 1, 5 and 9 give index 0, and sign 10 gives 9 % 4 = 1.
 int signElementColor(int sign) { return elementColor[(wrapSign(sign) - 1) % 4]; }
 
-// The sign of the orb is dropped, so applying and separating aspects rate alike. 149 minutes gives
-// row 0, 150 to 299 row 1, and from 300 on the row stays at 2 however wide the orb.
+// The sign of the orb is dropped, so applying and separating aspects rate alike;
+// aspectInterpretation tells the direction in a remark of its own. 149 minutes gives row 0, 150 to
+// 299 row 1, and from 300 on the row stays at 2 however wide the orb.
 int strengthRow(int orbMin) {
   int row = std::abs(orbMin) / kOrbMinPerRow;
   return row < kStrengthRows - 1 ? row : kStrengthRows - 1;
@@ -158,7 +193,8 @@
 
 // Expects a < b and does not reorder them, because the cells below the diagonal hold midpoints,
 // not aspects. Restrictions are left to the caller. Nothing is returned without a grid, for a
-// cusp, or when the cell holds no aspect that has a phrase.
+// cusp, or when the cell holds no aspect that has a phrase. With applying orbs on, the paragraph
+// closes with the direction of the aspect: -90 minutes is applying, 0 exact and 90 separating.
 std::optional<Sentence> aspectInterpretation(int a, int b) {
   if (!grid || !Interpreted(a) || !Interpreted(b)) return std::nullopt;
   int k = grid->code[gridIndex(a, b)];
@@ -173,6 +209,11 @@
   p.push_back(aspectPhraseWith(k, strengthWord(strengthRow(v), k)));
   p.push_back("their " + Meaning(b) + ".");
   if (*Text(aspectStatement[k]).c_str()) p.push_back(Text(aspectStatement[k]) + ".");
+  if (HasDirection(a, b)) {
+    const OrbDirection &direction = DirectionOf(v);
+    p.push_back(std::string("This aspect is ") + direction.name + ",");
+    p.push_back(Text(direction.effect) + ".");
+  }
   return s;
 }
 
@@ -226,8 +267,9 @@
 }
 
 // Describes the current phrase tables, replaced entries included, in four sections: signs, houses,
-// planets and aspects. Restricted objects are skipped, and nothing here reads the chart's
-// positions or the grid.
+// planets and aspects. A fifth explains applying, exact and separating aspects when the options
+// make the aspect sentences use these words. Restricted objects are skipped, and nothing here reads
+// the chart's positions or the grid.
 Sentences meaningsGlossary() {
   Sentences out;
   out.push_back({kKeepColor, "Signs of the zodiac represent psychological characteristics.\n\n", {}});
@@ -271,6 +313,14 @@
     if (*Text(aspectStatement[k]).c_str()) s.pieces.push_back(Text(aspectStatement[k]) + ".");
     out.push_back(std::move(s));
   }
+
+  if (OrbsHaveDirection()) {
+    out.push_back({-1, "\nAspects grow and fade as the planets move.\n\n", {}});
+    for (const OrbDirection &direction : kOrbDirections)
+      out.push_back({kKeepColor, "",
+                     {std::string("An aspect is ") + direction.name, Text(direction.when) + ",",
+                      Text(direction.effect) + "."}});
+  }
   out.push_back({-1, "", {}});
   return out;
 }
